The tests of version 2 exercise files mostly check refusals just past a limit. They seldom show that the limit itself is accepted. Please cover the accepted edges:

- a gyro error of 10° either way
- an EBL or VRM standing at zero, at the top of its range, or on without the other
- a track of the greatest length, and one leg more
- a target with none of its observations fitted yet

Also show that a lone VRM or first-fitted index is refused in a version 1 file, and add refusals for faulty middle legs and simultaneous changes. Otherwise a boundary slip could lose a navigator's plot unnoticed.

The checks I am extending are lopsided. The gyro case turns -1.5 into 12.0 and expects "ownShip.gyroErrorDeg: 12 is outside -10 to 10", then sets 10.5 in memory and expects the same kind of message. Both values lie beyond the limit. These lines would still pass if the comparison were written so that exactly 10 was refused, although the message tells the user that 10 is inside.

The EBL and VRM case has the same shape. It refuses 360 for the bearing and 49 for the range. The messages say "0 to under 360" and "0 to 48", so 0 is valid for both and 48 is valid for the marker. The lines around those two refusals feed neither value in as something to accept.

Zero matters more than an ordinary boundary here, because EblDeg and VrmNm are std::optional<double>. An EBL at 0 points due north and is on, while an empty optional means that it is off. Code that tests the value where it should test its presence would drop the line without any message. With 123.5 and 2.25 such a mistake cannot show, since both are nonzero.

The same reasoning applies to the version. The case about what makes version 2 ends with a track of two equal legs and expects 2. I clear that track and expect 1 again, then switch on the EBL alone at 0 and expect 2, switch it off and expect 1, and do the same with the VRM. The return to 1 in between proves that the field just set is the cause, and not something left over from the step before.

For the accepted values I want one strict meaning of "comes back". ExpectComesBackWhole writes the exercise, reads it, compares the whole record, applies it to a plot state and compares what ExerciseFromState gives. Repeating those steps for each boundary would bury the values that matter. I considered a second parameterised suite, but these values belong beside the refusals they complement, and a void helper can use ASSERT_TRUE before it dereferences the optional.

Take a gyro error of 10.0 as an example. The present lines in that part of the test never try it, so a reader that refused it would go unnoticed. Under the new loop, both -10.0 and 10.0 go through the file and the plot, and a refusal fails with the reader's own message. SCOPED_TRACE names the limit in hand, so a failure on one side is not mistaken for the other. The check of 10.5 follows unchanged, since it sets its own value first.

For the display fields I use two pairs, 0 with 0 and 359.5 with 48. I do not try to find the largest double below 360, because the rule is stated as "under 360" and 360 itself is already refused. A half degree below is a bearing that a user can plausibly set, and it avoids turning the test into one of number formatting. I then turn each field off in turn and keep the other on, so that neither can depend on its partner being present.

The refusal in a version 1 file has a blind spot as well. The comment there says that both display fields are foreign to version 1 but that the message names only the EBL's fault. So when both are set, a reader that quietly passed over vrmNm would still give the expected text. With the VRM alone, the expected message becomes "display.vrmNm: not a field of this format". The header promises that the fields version 2 added are refused in a file that says it is version 1, so this is the documented behaviour.

The first-fitted index needs the same treatment. The exercise from Tracked also carries a track, and the header says that fields are checked in the order they are written, with ownShip before targets. The track would therefore be reported first. I clear the track and keep the fit index of target A, which leaves fitFrom as the only foreign field and should give "targets[0].fitFrom: not a field of this format". A small function changes only the version number, and it checks that the phrase was found before it replaces it.

Another edge is a fit index equal to the number of observations. The record's declaration gives this a meaning: none is fitted yet, because the one fitted was removed. Target A of Tracked has four observations, so I set its FitFrom to 4. The refusal table already has 5 as beyond the 4 observations, which makes 4 the last acceptable value. After applying the exercise I also compare FitFrom with PlotCount. A mapping that looked up the observation at index 4 would find nothing there, and falling back to 0 would make the solution use every observation that the navigator had left out.

For the track length, I build legs six minutes apart with the course rising by 10° each time and a steady 12 kn. With MaxOwnLegs at 24 the last leg begins at 12:18 on course 230, so the whole run stays inside one day and every course is below 360. The present course and speed are copied from the last leg, because a disagreement there is a fault of its own. I take the count from MaxOwnLegs, so the test follows the limit if it is ever raised moderately.

One leg more must be refused. I do not compare the whole message in that case, because the plural wording for 25 legs is something I would only be inferring. I require it to begin with "ownShip.track: ". That is enough to tell a fault of the whole track from a fault of a single leg, which would begin with "ownShip.track[" and an index.

The refusal table gets three more rows. A course of 360 on the middle leg should give "ownShip.track[1].courseDeg: 360 is outside 0 to under 360", which shows that a leg's course is checked and not only the present one. Leaving that course out should give "ownShip.track[1].courseDeg: missing", in the same form as the missing time beside it. Moving the last change to 23:51 puts two changes at one moment, and "not after the change before it" covers equality as well as an earlier time. The comment above the table gains a sentence about this, since a reader may otherwise take the row for a repeat of the 23:50 one.

None of this alters the program, and every existing check stays as it is. The one expectation that rests on more than a message or a declared limit is the survival of the index 4 through ApplyExercise. The record documents that state explicitly and FirstFittedPlot is declared to range up to PlotCount, so the plot probably keeps it. If it does not, that is a real defect which the test ought to expose.

@@ -46,6 +46,26 @@
         {'B', {{At(23, 50), 200, 4}}, 0}};
     e.Current = 'A';
     return e;
+}
+
+// Takes the exercise through the file and through the plot, and checks that each gives it back with
+// nothing changed. For values at the edge of what is allowed, where a refusal is the likely fault.
+void ExpectComesBackWhole(const Exercise& e) {
+    const ExerciseReading reading = ReadExercise(ExerciseText(e));
+    ASSERT_TRUE(reading.Value) << reading.Message;
+    EXPECT_EQ(*reading.Value, e);
+    PlotState state = test::StateAt(405);
+    ASSERT_TRUE(ApplyExercise(e, state));
+    EXPECT_EQ(ExerciseFromState(state), e);
+}
+
+// The text of a version 2 exercise that says it is version 1, and is otherwise as written.
+std::string SaidToBeVersionOne(const Exercise& e) {
+    std::string text = ExerciseText(e);
+    const std::string version = "\"version\": 2";
+    const std::size_t at = text.find(version);
+    EXPECT_NE(at, std::string::npos) << text;
+    return at == std::string::npos ? text : text.replace(at, version.size(), "\"version\": 1");
 }
 
 TEST(ExerciseVersionTest, AVersionOneFileOpensUnchanged) {
@@ -157,6 +177,16 @@
     // version 1 file has no field for one.
     e.Settings.OwnTrack = {{At(10, 0), 0, 15}, {At(10, 6), 0, 15}};
     EXPECT_EQ(ExerciseVersionOf(e), 2);
+    // Back at version 1 before each of the next two, so that the one field set accounts for the 2.
+    e.Settings.OwnTrack.clear();
+    EXPECT_EQ(ExerciseVersionOf(e), 1);
+    // Zero is a bearing and a range like any other: the line and the marker are on.
+    e.Settings.EblDeg = 0.0;
+    EXPECT_EQ(ExerciseVersionOf(e), 2);
+    e.Settings.EblDeg.reset();
+    EXPECT_EQ(ExerciseVersionOf(e), 1);
+    e.Settings.VrmNm = 0.0;
+    EXPECT_EQ(ExerciseVersionOf(e), 2);
 }
 
 // A file's observations may stand out of time order; the first fitted is the one the file
@@ -171,6 +201,37 @@
     const Target& a = state.Targets[0];
     EXPECT_EQ(a.Plots[static_cast<std::size_t>(a.FitFrom)].Time, At(10, 6));
     EXPECT_EQ(a.FitFrom, 1);
+}
+
+// An index equal to the number of observations says that none is fitted yet. It names no
+// observation, and must not fall back to 0, which would fit them all.
+TEST(ExerciseVersionTest, ATargetWithNoneFittedYetComesBackSo) {
+    Exercise e = Tracked();
+    e.Targets[0].FitFrom = 4;
+    ExpectComesBackWhole(e);
+    PlotState state = test::StateAt(405);
+    ASSERT_TRUE(ApplyExercise(e, state));
+    EXPECT_EQ(state.Targets[0].FitFrom, state.Targets[0].PlotCount);
+}
+
+// An own ship that altered 10 degrees to starboard every six minutes from 10:00, at 12 kn.
+Exercise WithLegs(int count) {
+    Exercise e;
+    for (int leg = 0; leg < count; ++leg) {
+        e.Settings.OwnTrack.push_back({At(10, 6 * leg), 10.0 * leg, 12});
+    }
+    // The present course and speed are those of the last leg.
+    e.Settings.OwnCourseDeg = e.Settings.OwnTrack.back().CourseDeg;
+    e.Settings.OwnSpeedKn = e.Settings.OwnTrack.back().SpeedKn;
+    return e;
+}
+
+TEST(ExerciseVersionTest, TheLongestTrackComesBackAndOneLegMoreIsRefused) {
+    ExpectComesBackWhole(WithLegs(MaxOwnLegs));
+    const ExerciseReading reading = ReadExercise(ExerciseText(WithLegs(MaxOwnLegs + 1)));
+    EXPECT_FALSE(reading.Value);
+    // The fault is the track's as a whole; that of a single leg would give its index here.
+    EXPECT_EQ(reading.Message.rfind("ownShip.track: ", 0), 0u) << reading.Message;
 }
 
 // The valid text that the refusal cases start from. As each of them makes a single edit to it, the
@@ -225,6 +286,12 @@
     const ExerciseReading tooLarge = edited("-1.5", "12.0");
     EXPECT_FALSE(tooLarge.Value);
     EXPECT_EQ(tooLarge.Message, "ownShip.gyroErrorDeg: 12 is outside -10 to 10");
+    // The limits themselves are allowed, westerly and easterly.
+    for (const double limit : {-10.0, 10.0}) {
+        SCOPED_TRACE(limit);
+        e.Settings.GyroErrorDeg = limit;
+        ExpectComesBackWhole(e);
+    }
     e.Settings.GyroErrorDeg = 10.5;
     // The same limit holds for an exercise in memory, with the same field name and wording as the
     // reader gives.
@@ -256,6 +323,35 @@
     // The bearing's range is open at the top, so 360 itself is refused.
     EXPECT_EQ(edited("123.5", "360.0").Message, "display.eblDeg: 360 is outside 0 to under 360");
     EXPECT_EQ(edited("2.25", "49.0").Message, "display.vrmNm: 49 is outside 0 to 48");
+
+    // Zero comes back as a value and not as switched off, and the top of each range is allowed.
+    e.Settings.EblDeg = 0.0;
+    e.Settings.VrmNm = 0.0;
+    ExpectComesBackWhole(e);
+    e.Settings.EblDeg = 359.5;
+    e.Settings.VrmNm = 48.0;
+    ExpectComesBackWhole(e);
+    // Either may be on without the other.
+    e.Settings.VrmNm.reset();
+    ExpectComesBackWhole(e);
+    e.Settings.EblDeg.reset();
+    e.Settings.VrmNm = 48.0;
+    ExpectComesBackWhole(e);
+}
+
+// A fault in an earlier field hides those after it, so each of these stands alone in its file.
+TEST(ExerciseVersionTest, AVrmOrAFirstFittedAloneIsRefusedInAVersionOneFile) {
+    Exercise marker;
+    marker.Settings.VrmNm = 2.25;
+    const ExerciseReading vrm = ReadExercise(SaidToBeVersionOne(marker));
+    EXPECT_FALSE(vrm.Value);
+    EXPECT_EQ(vrm.Message, "display.vrmNm: not a field of this format");
+
+    Exercise fitted = Tracked();
+    fitted.Settings.OwnTrack.clear();
+    const ExerciseReading fitFrom = ReadExercise(SaidToBeVersionOne(fitted));
+    EXPECT_FALSE(fitFrom.Value);
+    EXPECT_EQ(fitFrom.Message, "targets[0].fitFrom: not a field of this format");
 }
 
 // The README's example of plotting on a bridge: the own ship altered at 10:06, A held its
@@ -306,7 +402,8 @@
 // present course, so the count alone is at fault. The course case matches the own ship's own
 // figures by their indentation, as the legs stand deeper. The speed case reaches on to 23:51
 // because two legs are at 10 kn. A change at 23:50 comes before the one at 23:51, while 00:03 is
-// accepted as after midnight.
+// accepted as after midnight. A second change at 23:51 itself is refused too: a change has to come
+// after the one before it, not with it.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedTrackTest,
     testing::Values(
@@ -338,6 +435,13 @@
                     Edited("\"speedKn\": 10.0\n      },\n      {\n        \"fromTime\": \"23:51",
                            "\"speedKn\": 51.0\n      },\n      {\n        \"fromTime\": \"23:51"),
                     "ownShip.track[0].speedKn: 51 is outside 0 to 50"},
+        RefusedCase{"changes_at_one_time",
+                    Edited("\"fromTime\": \"00:03:00.000\"", "\"fromTime\": \"23:51:00.000\""),
+                    "ownShip.track[2].fromTime: not after the change before it"},
+        RefusedCase{"leg_course_too_high", Edited("\"courseDeg\": 45.0", "\"courseDeg\": 360.0"),
+                    "ownShip.track[1].courseDeg: 360 is outside 0 to under 360"},
+        RefusedCase{"leg_course_missing", Edited("\"courseDeg\": 45.0,", ""),
+                    "ownShip.track[1].courseDeg: missing"},
         RefusedCase{"leg_time_missing", Edited("\"fromTime\": \"23:40:00.000\",", ""),
                     "ownShip.track[0].fromTime: missing"},
         RefusedCase{"fit_from_beyond", Edited("\"fitFrom\": 2", "\"fitFrom\": 5"),
